Make reading the option settings all or nothing. Today both section readers write each option text into the live settings as soon as they have read it. If the read fails partway, the user is left with some settings from the damaged file and some from before. In the older layout the tag and node voltage formats can change as well, while the run still holds the old values. After a failed read, the option texts, METHOD, both formats and the node recalculation preference should be what they were before. Error codes and the results of successful reads must stay the same.

The two section handlers share a weakness. Each writes straight into the live settings while it is still reading. SimulationOptionsSection calls SetOptionText for each known key inside its loop and assigns MethodSetting when it meets METHOD. SimulationOptionsFileSection stores each text as it comes, then each format code, then node_recalc. Whether the read has succeeded is known only at the end, and by then the old settings are partly overwritten.

The older layout shows this most clearly, because a file that is cut short is an ordinary error there. FieldText gives 15007 at the end of the file, and the function returns at once. LoadSimulationOptions is not reached, so the texts already stored are live while the thread's run still holds the numbers from before.

Take a file whose count is 3 but which holds only the texts "1p" and "10f". CheckCount passes, since the remaining bytes could hold three items. With the present code rows 0 and 1 become "1p" and "10f", the third FieldText gives 15007, and the function returns without a load. With the new code the caller gets the same 15007, and rows 0 and 1 keep the texts they had.

A later load makes the first outcome worse. The Global Settings dialog loads the option texts into its run, so a text left behind by the failed read becomes a value there, long after the error was reported. The user would have little chance of connecting the two.

A second example is a file that holds its texts and a tag format line of "4E" and then ends. At present every row the count covers is replaced and tag_format becomes "4E", while node_voltage_format and node_recalc keep their old contents, and the result is 15007. With the new code all of them keep their old contents, and the result is still 15007.

The sectioned format fails differently. NextKeyLine stops at a read error that the stream holds, the loop ends as if the section were over, and LoadSimulationOptions runs on whatever has been stored. If METHOD=GEAR comes before the failure, MethodSetting is kMethodGear afterwards and the thread's run uses Gear, although the function returns an error. With the new code METHOD keeps the setting it had, for example kMethodTrapezoid.

The cure is to separate reading from applying. A reader fills a local OptionSettings, which holds the texts and the method, and the handler puts it in force only when the read returns kOk. For the older layout a slightly larger record also carries the two formats and the node recalculation preference, because they come from the same file and should succeed or fail with the texts.

The other obvious way is to keep writing into the globals, save a copy first and restore it on error. I don't want that, because every early return in SimulationOptionsFileSection after the two for the count would then need the restore, and one that is missed brings the fault back unnoticed. With a local record an early return is harmless by construction, since what was read is simply dropped.

The local settings have to start as a copy of the current ones, not as defaults. A key missing from a section leaves its row's text alone, and a count of 30 leaves rows 30 to 37 alone. METHOD has no place in the older layout, so it must carry over too. Starting from empty texts would turn those gaps into defaults at the next load, which would change what a successful read does. The formats and node_recalc start from the caller's values for the same reason.

Applying the settings should not itself be able to stop halfway. Moving the array of strings allocates nothing, so once the read has succeeded the texts and the method change together. The copying, which can allocate, happens before the first field is read, when a failure would still leave the settings untouched.

SetOptionText currently writes to SimulationOptionTexts only, so it needs to take the texts it stores into. The readers pass the local copy, and SettleOptionTexts passes the global array, since rewriting a clamped text in place is its purpose. The cut at kOptionTextLimit stays in this one helper, so a text is shortened exactly as it is today whichever way it arrives.

I keep the load at the end of SimulationOptionsSection unconditional. It runs today after a read, a failed read and a write, and the interface says that both directions load the values. After a failed read it now loads the settings that were in force, so the run agrees with the texts. The older layout still returns before its load on an error, which is now consistent because its texts have not moved. Unknown keys still go to stream.KeepLine as they are met, because the kept lines belong to the stream.

The order of reading and the checks move over unchanged: the count, then CheckCount with one byte per item, then the texts, with those beyond the table read and dropped, then the two formats and the integer. The same input therefore fails at the same field with the same code. What a caller can notice is that its format and node_recalc arguments are written only on success. The settings file code passes its own preferences there, and I should still check that it does not use partly read ones after an error, though that is improbable.

Tests should set distinctive texts, a Gear method, formats and a recalculation value, then read older-layout files cut after the count, among the texts, after the first format and before the last integer. Each should return its error and leave everything as set. A key section whose stream fails after a METHOD line should keep the earlier method and return the held error. Two successful cases matter as well: a count below 38 still leaves the later rows alone, and a count above 38 still reads the formats from the right lines.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into the numbers a run uses, driven by the rows of SimulationOptionTable. The
- * section handlers store texts in SimulationOptionTexts, SettleOptionTexts fills empty ones and
+ * section handlers read a file into an OptionSettings and put it in force, as SimulationOptionTexts
+ * and MethodSetting, only after the whole read succeeded. SettleOptionTexts fills empty texts and
  * rewrites those beyond a limit, and ReadSimulationOptions parses them into a run's records.
  * LoadSimulationOptions does the last two in that order, and a successful section read or a reset
  * ends with it, so new texts reach the thread's run. SetSimulationOptionValue goes round the texts
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/case_compare.h"
 #include "core/error_codes.h"
@@ -35,8 +37,35 @@
 
 // Cuts the text at 14 characters without notice, so a long number loses its tail:
 // "0.000000000001234" is kept as "0.000000000001", and a suffix beyond the limit is lost as well.
-void SetOptionText(int row, std::string_view text) {
-  SimulationOptionTexts[row] = std::string(text.substr(0, kOptionTextLimit));
+void SetOptionText(std::array<std::string, kSimulationOptionCount>& texts, int row, std::string_view text) {
+  texts[row] = std::string(text.substr(0, kOptionTextLimit));
+}
+
+// The option texts by row and the METHOD setting, apart from the ones in force. A reader fills one
+// of these, so a read that fails halfway has changed no setting.
+struct OptionSettings {
+  std::array<std::string, kSimulationOptionCount> texts;
+  int32_t method = kMethodTrapezoid;
+};
+
+// What the older settings layout holds: the option settings and the three preferences that follow
+// them. They come from one file, so they are taken together or not at all.
+struct OptionsFileRecord {
+  OptionSettings settings;
+  FormatCode tagFormat;
+  FormatCode nodeVoltageFormat;
+  int32_t nodeRecalc = 0;
+};
+
+// A copy of the settings in force. A read starts from it and not from the defaults, because what
+// a file does not mention stays as it was.
+OptionSettings CurrentOptionSettings() { return OptionSettings{SimulationOptionTexts, MethodSetting}; }
+
+// Puts the settings of a completed read in force. Moving the texts allocates nothing, so the texts
+// and the method always change together.
+void TakeOptionSettings(OptionSettings&& settings) {
+  SimulationOptionTexts = std::move(settings.texts);
+  MethodSetting = settings.method;
 }
 
 // The records a load writes: the option values and the expression values that hold GMIN.
@@ -99,6 +128,56 @@
   return rows == OptionRows::kAll || SimulationOptionTable[row].changeableDuringRun;
 }
 
+// Reads the key lines of the "Global Settings" section into the settings. Returns the stream's
+// held error; after an error the settings hold only the keys that came before it, and the caller
+// drops them.
+int ReadOptionKeys(IOKEYS& stream, OptionSettings& settings) {
+  std::string line, key, value;
+  while (stream.NextKeyLine(line)) {
+    SplitKeyValue(line, key, value);
+    const int row = FindSimulationOption(key);
+    // A key missing from the file leaves its row's text as it was; nothing here returns it to
+    // the default.
+    if (row >= 0) {
+      SetOptionText(settings.texts, row, value);
+    } else if (EqualsNoCase(key, kMethodKey)) {
+      // Any value other than GEAR, in whatever case, selects the trapezoid, an empty or misspelt
+      // one included.
+      settings.method = EqualsNoCase(value, kMethodGearText) ? kMethodGear : kMethodTrapezoid;
+    } else {
+      stream.KeepLine();
+    }
+  }
+  // The loop ends at a read error as it does at the end of the section; only this tells them apart.
+  return stream.error();
+}
+
+// Reads the options record of the older settings layout. Returns 0 or the read error; after an
+// error the record is only partly read, and the caller drops it.
+int ReadOptionsFileRecord(CIO& stream, OptionsFileRecord& record) {
+  int32_t count = 0;
+  int result = stream.FieldInt32(count, kFieldEndsLine);
+  if (result != kOk) return result;
+  // Each text takes at least its separator, so a count the rest of the file cannot hold is bad.
+  result = stream.CheckCount(count, 1);
+  if (result != kOk) return result;
+  std::string text;
+  // With fewer texts than rows, the remaining rows keep what they had: a count of 30 sets rows 0
+  // to 29 and leaves 30 to 37. METHOD has no place in this layout, so the method stays too.
+  for (int32_t index = 0; index < count; ++index) {
+    result = stream.FieldText(text, kFieldEndsLine);
+    if (result != kOk) return result;
+    // A file with more texts than the table has rows: the extra texts are read and dropped.
+    if (index < kSimulationOptionCount) SetOptionText(record.settings.texts, index, text);
+  }
+  for (FormatCode* format : {&record.tagFormat, &record.nodeVoltageFormat}) {
+    result = stream.FieldText(text, kFieldEndsLine);
+    if (result != kOk) return result;
+    SetFormatCode(*format, text);
+  }
+  return stream.FieldInt32(record.nodeRecalc, kFieldEndsLine);
+}
+
 }  // namespace
 
 void SetDefaultOptionTexts(int flags) {
@@ -133,8 +212,9 @@
       // Only a clamped text is rewritten; one within the limits keeps the user's own spelling and
       // suffix. %g gives six digits, which can round a limit outward, as 1234567 to 1.23457e+06;
       // the read that follows clamps again, so the value still ends at the limit.
-      SetOptionText(row, option.type == OptionType::kReal ? StrSprintf("%g", value)
-                                                          : StrSprintf("%d", static_cast<int32_t>(value)));
+      SetOptionText(SimulationOptionTexts, row,
+                    option.type == OptionType::kReal ? StrSprintf("%g", value)
+                                                     : StrSprintf("%d", static_cast<int32_t>(value)));
     }
   }
 }
@@ -193,22 +273,8 @@
 
 int SimulationOptionsSection(IOKEYS& stream) {
   if (stream.mode() == kStreamRead) {
-    std::string line, key, value;
-    while (stream.NextKeyLine(line)) {
-      SplitKeyValue(line, key, value);
-      const int row = FindSimulationOption(key);
-      // A key missing from the file leaves its row's text as it was; nothing here returns it to
-      // the default.
-      if (row >= 0) {
-        SetOptionText(row, value);
-      } else if (EqualsNoCase(key, kMethodKey)) {
-        // Any value other than GEAR, in whatever case, selects the trapezoid, an empty or misspelt
-        // one included.
-        MethodSetting = EqualsNoCase(value, kMethodGearText) ? kMethodGear : kMethodTrapezoid;
-      } else {
-        stream.KeepLine();
-      }
-    }
+    OptionSettings settings = CurrentOptionSettings();
+    if (ReadOptionKeys(stream, settings) == kOk) TakeOptionSettings(std::move(settings));
   } else {
     for (int row = 0; row < kSimulationOptionCount; ++row) {
       stream.WriteKeyText(SimulationOptionTable[row].name, SimulationOptionTexts[row]);
@@ -216,34 +282,22 @@
     stream.WriteKeyText(kMethodKey,
                         MethodSetting == kMethodTrapezoid ? kMethodTrapezoidText : kMethodGearText);
   }
+  // Runs after a failed read too: that left the settings as they were, and the thread's run then
+  // holds the values of those.
   LoadSimulationOptions();
   return stream.error();
 }
 
 int SimulationOptionsFileSection(CIO& stream, FormatCode& tag_format,
                                  FormatCode& node_voltage_format, int32_t& node_recalc) {
-  int32_t count = 0;
-  int result = stream.FieldInt32(count, kFieldEndsLine);
+  OptionsFileRecord record{CurrentOptionSettings(), tag_format, node_voltage_format, node_recalc};
+  const int result = ReadOptionsFileRecord(stream, record);
+  // Nothing has been taken yet, so the settings and the caller's preferences stay as they were.
   if (result != kOk) return result;
-  // Each text takes at least its separator, so a count the rest of the file cannot hold is bad.
-  result = stream.CheckCount(count, 1);
-  if (result != kOk) return result;
-  std::string text;
-  // With fewer texts than rows, the remaining rows keep what they had: a count of 30 sets rows 0
-  // to 29 and leaves 30 to 37. METHOD has no place in this layout, so MethodSetting stays too.
-  for (int32_t index = 0; index < count; ++index) {
-    result = stream.FieldText(text, kFieldEndsLine);
-    if (result != kOk) return result;
-    // A file with more texts than the table has rows: the extra texts are read and dropped.
-    if (index < kSimulationOptionCount) SetOptionText(index, text);
-  }
-  for (FormatCode* format : {&tag_format, &node_voltage_format}) {
-    result = stream.FieldText(text, kFieldEndsLine);
-    if (result != kOk) return result;
-    SetFormatCode(*format, text);
-  }
-  result = stream.FieldInt32(node_recalc, kFieldEndsLine);
-  if (result != kOk) return result;
+  TakeOptionSettings(std::move(record.settings));
+  tag_format = std::move(record.tagFormat);
+  node_voltage_format = std::move(record.nodeVoltageFormat);
+  node_recalc = record.nodeRecalc;
   LoadSimulationOptions();
   return kOk;
 }
